When saving the store settings goes wrong, the log does not say where. A save uploads a picture, reads the stored record and sends the new one. It leaves no trace of which step was slow or failed, and if the screen has closed by then, an error disappears completely.

Once the required fields have passed their check, the log should tell which store is being saved, which step is running, how long each wait took and why a save stopped, even after the screen is gone. What the user sees must stay the same, and the form's texts must stay out of the log.

`_updateStore` is a coroutine with three waits: `uploadImage`, `getDocument` and `api::putStore`. All of them go over the network, so any of them can be slow, can fail or can outlive the screen. None of these lines writes to the log when a wait starts, when it ends or when the save stops. Someone who has only the log of a till cannot tell a save that hung during the upload from one that the server turned down.

The worst case is in the outer `catch`. It calls `handleError(error)` only if `self` is still set. That is right for the toast, because the user has left the screen. But if the screen closes during a wait and the wait then throws, the exception is caught and dropped. The edits are lost, and neither the user nor the log learns about it.

There are two quieter endings of the same sort. After the upload and again after the read, a null `self` leads to a bare `co_return`. In both cases the record has not been sent yet, so the store keeps its old settings. That is a sensible decision, but it should leave a line, because from the outside it looks the same as a save that never started.

The smallest answer would be one debug line in the `catch`. It would keep the message of a lost exception, but not the step it came from. A message such as "The store was not found" explains itself, whereas a network error probably reads much the same for the upload, the read and the sending. One line there also tells nothing about a wait that is slow but succeeds, or about one that never comes back. So I want the current step to be known throughout the save.

I could keep a step name and a timer as loose locals and write a full debug statement at each point. With about ten points, the store id, the step and the elapsed time would be repeated each time, and the lines would soon differ in wording. A small class, `EditStoreSaveLog`, holds these three things and gives every line the same beginning. `begin` names a step, restarts the timer and writes a line. `finished` writes the duration of the step. `stopped` writes the step, the time and a reason. `note` serves for remarks that belong to no step.

The object has to be a local of the coroutine rather than a member of the screen, because its most valuable lines are written after the screen has been destroyed. For that reason it also takes its own copy of `m_store.id` while the screen surely exists. The neighbouring `session` pointer is copied to a local for the same purpose. Since the coroutine's frame holds the object, I define the class beside `EditStoreRequiredField`, outside the unnamed namespace.

For the time I use `QElapsedTimer` and add its include. The file already has `Clock::nowMs()`, but that is the time which records carry, and tests can fix it, so every duration would then be zero. `QElapsedTimer` uses a monotonic clock where the platform has one, so a correction of the system time during an upload does not normally distort the result.

The position of each `begin` decides whether a failure is attributed correctly. The upload step starts before the check of `m_context->upload`, so "Pictures cannot be uploaded here" is reported under the upload. The read step starts before the checks of the database and of the id, and it is finished only once `fromDocumentSnapshot` has returned. A missing document or an unreadable record therefore still counts as a failure of the read. After that I begin a step for laying the form's values over the record. Without it, an error thrown while the form's values are copied would be blamed on the read.

Two cases fit no step. If an earlier save has already uploaded the picture, no upload happens, and a short note says so, since the missing upload line would otherwise be puzzling. If no store type is chosen, the save stops with a toast, possibly just after a successful upload. Calling `stopped` there would name the upload as the step that failed, so I write a plain note with the real reason.

A refusal by the server is not an exception: `putStore` returns a reply whose `isSuccess()` is false, and only `toast(reply.message)` follows. That toast is soon gone, so I write the same message to the log with words that mark it as a refusal. A transport error that is thrown arrives through the `catch` and carries only its own text, so the two remain distinguishable although the step is the same. A successful reply ends the step with its duration.

Take a store with the id "s1" whose document has been deleted, and a read of 35 ms. Today the `catch` receives "The store was not found", shows it through `handleError` if the screen is open, and logs nothing itself. With the new lines, the log first has "Saving store s1 - reading the stored record" and then "Saving store s1 - stopped while reading the stored record after 35 ms: The store was not found". `handleError` is still called under the same condition as before.

As a second example, the user picks a picture of 2400000 bytes and closes the screen while it uploads. Today the coroutine returns without a word. Afterwards the log shows the start of the upload, the line "the picture has 2400000 bytes", and a stop with the reason "the screen was closed". If the upload throws instead, the `catch` writes the error's text first and then skips the toast, as it does now. The size is worth a line because it is the first thing to look at when an upload takes long.

What goes into the log needs some care, since the form holds an email address, a phone number and a postal address. I pass none of the form's texts to the class. I also leave out the name of the picked file and the uploaded address, because a file name can be personal. The id is needed, as the screen can be opened for the session's own store or for another one. The reasons of a stop are either fixed texts or messages that the code already prepares for a toast.

All lines go through `posDebug` with `lcStoreSettings`, the same way in which this save already reports a reply that the session cannot read, so the existing category should control them. Existing tests should not be affected, because each toast, return and throw keeps its place. A new test could install a message handler, destroy the screen during a pending read, let the read fail, and expect one stop line with the store's id, the read step and the error's text. A second one could have the server refuse the record and check that both the toast and the log carry its message.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +126,55 @@
     // Key of the field in m_fields, and the message shown when that field is empty.
     const char *key;
     const char *message;
+};
+
+// The log of one save: a line when a step starts and a line for how it ended. Named outside the unnamed namespace
+// as well, since the coroutine's frame holds it. It owns its copy of the store's id, so it can still write when the
+// screen is gone. Never hand it the form's texts: they hold the store's contact details.
+class EditStoreSaveLog
+{
+public:
+    explicit EditStoreSaveLog(const QString &storeId)
+        : m_storeId(storeId.isEmpty() ? QStringLiteral("(no id)") : storeId)
+    {
+        m_timer.start();
+    }
+
+    // Names the step that starts now, as a string literal, and measures from here. The line is written at the
+    // start, so a wait that never ends shows as a step without an ending.
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_timer.start();
+        note(QString::fromLatin1(m_step));
+    }
+
+    // The current step went well. A step that waits for nothing can do without this line.
+    void finished() const
+    {
+        note(QStringLiteral("%1 took %2 ms").arg(QString::fromLatin1(m_step)).arg(m_timer.elapsed()));
+    }
+
+    // The save ends in the current step without the store being saved, as far as this side knows.
+    void stopped(const QString &reason) const
+    {
+        // The reason comes last, so a percent sign in it is not taken for a placeholder.
+        note(QStringLiteral("stopped while %1 after %2 ms: %3")
+                 .arg(QString::fromLatin1(m_step))
+                 .arg(m_timer.elapsed())
+                 .arg(reason));
+    }
+
+    // A remark that belongs to no step.
+    void note(const QString &text) const
+    {
+        posDebug(lcStoreSettings).noquote() << "Saving store" << m_storeId << "-" << text;
+    }
+
+private:
+    QString m_storeId;
+    const char *m_step = "preparing the save";
+    QElapsedTimer m_timer;
 };
 
 namespace {
@@ -606,21 +656,29 @@
     // Copied to a local because it is used after the server's answer, when this object and its
     // m_context may be gone.
     AuthenticationProvider *session = m_context->session;
+    // A local too: a save that ends after the screen has closed still says so in the log.
+    EditStoreSaveLog saveLog(m_store.id);
     try {
         // Stays empty when no picture was picked, and the record then keeps its stored image.
         std::optional<QString> image;
         if (m_pickedImage && m_uploadedImage) {
             // Sent by a save that stopped later: the same picture is not uploaded twice.
             image = *m_uploadedImage;
+            saveLog.note(QStringLiteral("the picture was uploaded by an earlier save"));
         } else if (m_pickedImage) {
+            saveLog.begin("uploading the picture");
             if (!m_context->upload)
                 throw std::runtime_error("Pictures cannot be uploaded here");
             // A copy in the coroutine's frame: it outlives the screen during the upload, and
             // afterwards it shows whether the picked picture is still the same.
             const ImageFile picked = *m_pickedImage;
+            saveLog.note(QStringLiteral("the picture has %1 bytes").arg(picked.bytes.size()));
             const QString address = co_await uploadImage(picked, *m_context->upload);
-            if (!self)
+            if (!self) {
+                saveLog.stopped(QStringLiteral("the screen was closed"));
                 co_return;
+            }
+            saveLog.finished();
             image = address;
             // Only while the same picture is still the picked one.
             if (m_pickedImage && m_pickedImage->bytes == picked.bytes && m_pickedImage->name == picked.name)
@@ -629,12 +687,15 @@
         // An upload made just before is not lost when this stops the save: m_uploadedImage holds
         // the address for the next try.
         if (m_type.isEmpty()) {
+            // No step has failed here, so the line names none.
+            saveLog.note(QStringLiteral("stopped: no store type is chosen"));
             toast(QStringLiteral("Please select your store type !"));
             setSaving(false);
             co_return;
         }
         // The store as stored now: what the form does not show (its administrators and staff, the session
         // timeout, the referral and reward settings, the creation and state fields) goes back as it is.
+        saveLog.begin("reading the stored record");
         if (!m_context->database)
             throw std::runtime_error("The store cannot be read");
         // The id becomes the last part of the document's path. A slash in it would lead to another
@@ -643,13 +704,19 @@
             throw std::runtime_error("The store has no valid id");
         const DocumentSnapshot stored =
             co_await m_context->database->getDocument(QStringLiteral("Store/") + m_store.id);
-        if (!self)
+        if (!self) {
+            saveLog.stopped(QStringLiteral("the screen was closed"));
             co_return;
+        }
         // The save changes an existing store; a missing one ends in an error rather than being
         // created from the form.
         if (!stored.exists())
             throw std::runtime_error("The store was not found");
         StoreModel record = StoreModel::fromDocumentSnapshot(stored);
+        // Only now is the read done: a missing or unreadable record counts as its failure.
+        saveLog.finished();
+        // A step of its own, so that a value the form cannot deliver is not blamed on the read.
+        saveLog.begin("laying the form's values over the record");
         // The id used for the read is also the one sent and later compared with the session's
         // store.
         record.id = m_store.id;
@@ -693,8 +760,10 @@
         // The screen may close during this wait, but the store may be saved all the same. The
         // answer is therefore handled without the screen, from locals alone, and members are
         // touched only where self is tested.
+        saveLog.begin("sending the record");
         const ApiResponse reply = co_await api::putStore(record);
         if (reply.isSuccess()) {
+            saveLog.finished();
             // A picture sent once is not uploaded again by a later save.
             if (self && image) {
                 m_pickedImage.reset();
@@ -718,9 +787,12 @@
         } else {
             // The server refused the record: its message is shown, and the edits and the picked
             // picture stay for another try.
+            saveLog.stopped(QStringLiteral("the server refused the record: ") + reply.message);
             toast(reply.message);
         }
     } catch (const std::exception &error) {
+        // The toast is for a user who still has the screen open; the log gets the error either way.
+        saveLog.stopped(errorMessage(error));
         if (self)
             handleError(error);
     }
